The registry tests for detaching, moving and sharing libraries list their scripts in one place and the expected results with registry names in one long text elsewhere. A reader has to count lines to match them, and a failure does not say which script went wrong. Each script should stand beside its expected result and registry contents, and a failure should name the script.

The tests should also cover the registry after a refused second load, repeated, blank and new attaches, moves by one place or to the same place, a repeated detach, and moves in the second workspace.

The two larger registry tests go through `TraceRegistry`, which evaluates a list of scripts in one bench and returns one line per script: the result, a space, and the registry's names in brackets. Each test then compares the whole trace with one long literal. The scripts are therefore in one list and the expectations in another, and only the line number connects them.

That makes the tests awkward to read and to extend. In the detach and move test, nine scripts sit several to a source line, and the last script's expectation is followed by two lines that do not belong to the trace at all, because the saved file's library section is appended to the same string. To learn what `$ws MoveLibrary 2 -1` should give, I have to count to the fifth script and then to the fifth line of the literal.

A failure has the same problem. Suppose `$ws MoveLibrary 2 0` wrongly left the order as b a c. The trace would contain the line ` [b a c]` where ` [a b c]` is expected, and nothing in that text says which script produced it. With several moves giving an empty result, the line alone does not identify the step.

I want one table row per step, holding the script, the result and the registry names. The file already imports `WsStep` and `RunWsSteps`, which pair a script with its result and return the steps that differ, so an empty string means success. A `RegistryStep` with a third field and a `RunRegistrySteps` that follows the same convention will feel familiar here.

I considered using `RunWsSteps` itself, but it compares only the Tcl result. The registry is a C++ object, `CSLibraries::AllLibraries`, and the step has to read it through `RegistryNames` in the same child process directly after the script. Extending the shared helper would mean altering the test kit for the sake of these few tests, so a small local function is the better fit.

Another option is to keep the trace and merely print the script in front of each output line. That would improve the failure text, but every script would then be written twice, once in the list and once in the expected literal. The table avoids that duplication and still gives the script in the failure.

For each step, the new function builds the expected text and the found text in the existing "result [names]" form and compares them. On a difference it records the script, then both texts. In the hypothetical wrong move above, the output would be `$ws MoveLibrary 2 0` with ` [a b c]` as expected and ` [b a c]` as found. Later steps still run, so one failure does not hide the others. A child that dies yields a "child failed" text, which is not empty and so still fails the test.

The existing checks carry over with the same scripts and values. One script is divided: `$ws Save; rename $ws {}` becomes two steps, so the registry is also checked between them. Saving should leave b and c in place, and deleting the workspace should then give `none`. The library section of the saved file gets its own `EXPECT_EQ`, since it is not a registry state.

With the table in place, more cases are cheap. The present moves jump across the whole list, 0 to 2 and 2 to 0, so I add a move by one place in each direction. `CSWorkSpace` documents the target as an index of the shortened array. Starting from a b c, moving 0 to 1 removes a, leaves b c, and inserts a at index 1, giving b a c. Moving 1 to 0 restores a b c, and moving 1 to 1 must leave it alone. An off-by-one in the insertion position would show up in these rows.

Detaching a second time is also worth a row. Once `DetachLibrary A` has removed a, asking for `a` again should report `Bad library name a` and leave b c. This uses the same message form as the `nosuch` step, but with a name that did exist a moment earlier, so a stale entry left in the workspace would be caught.

For attaching, I want a short registry test of its own. Attaching lib_a gives `CSWsLib0` and a registry of lib_a. Attaching `LIB_A` at another directory returns the same command, and a blank name returns nothing; in both cases the registry must stay lib_a. A really new lib_b is appended, because the registry keeps the newest library last. I ask for its `GetName` rather than its command name, since the command number is not the point here.

The shared-registry test gains two moves in the second workspace. After the first workspace's move the registry is only1 b a, while w2 still has its own order a b. Moving 0 to 1 in w2 makes that order b a, and its libraries take the registry positions they hold, the second and third, so the registry stays only1 b a and only1 is not disturbed. After w1 is gone the registry is b a, and moving 1 to 0 in w2 returns its order to a b, which the registry must then follow. The existing steps in between keep their expectations.

The load test already shows that a refused second load returns the three commands made by the first. I append the registry names to its returned text and expect ` [a b c]`, so a refused load that added or dropped registry libraries would be noticed. I leave the state after the mistyped path alone, because whether an empty registry exists at that moment is a detail that I would have to check first.

The comment in `RegistryNames` mentions how ` [none]` appears in the traces, which will no longer describe the tests, so it has to speak of steps that expect `none`. Beyond that, I avoid expecting anything that the documented behaviour or the present checks do not already settle. A source index out of range, for example, probably gives the same error as a bad target, but I leave it out for that reason.

@@ -27,8 +27,8 @@
 std::string RegistryNames()
 {
     // AllLibraries is the registry pointer itself. The tests expect it to be null again once the
-    // last workspace that holds libraries is deleted, and that is how " [none]" appears in the
-    // traces.
+    // last workspace that holds libraries is deleted; the steps that delete it expect "none" for
+    // the registry.
     if (!CSLibraries::AllLibraries)
         return "none";
     std::string names;
@@ -39,21 +39,32 @@
     return names;
 }
 
-// Runs the scripts in a bench in dir, in a child process: per script its result and the
-// registry's library names.
-std::string TraceRegistry(const TempDir &dir, const std::vector<std::string> &scripts)
+// One step of a registry test: the script, the result that it must give, and the library names
+// that the registry must hold after it (as RegistryNames gives them).
+struct RegistryStep {
+    const char *script;
+    const char *result;
+    const char *registry;
+};
+
+// Runs the steps in a bench in dir, in a child process. The steps whose result or registry
+// differs, each with what was expected and what was found; empty when there are none.
+std::string RunRegistrySteps(const TempDir &dir, const std::vector<RegistryStep> &steps)
 {
     // The whole bench lives in the child, so each script's libraries and every change to the
-    // registry vanish with it. A script with an empty result traces as " [a b c]", with its
-    // leading space.
+    // registry vanish with it.
     return RunInChildForText([&] {
         WsBench bench(dir.Path());
-        std::string lines;
-        for (const std::string &script : scripts) {
-            std::string result = bench.Eval(script);
-            lines += result + " [" + RegistryNames() + "]\n";
+        std::string differences;
+        for (const RegistryStep &step : steps) {
+            std::string expected = std::string(step.result) + " [" + step.registry + "]";
+            std::string found = bench.Eval(step.script);
+            found += " [" + RegistryNames() + "]";
+            if (found != expected)
+                differences += std::string(step.script) + "\n  expected: " + expected +
+                               "\n  found:    " + found + "\n";
         }
-        return lines;
+        return differences;
     });
 }
 
@@ -228,14 +239,16 @@
                                        "[[$ws GetWorkLib] GetName]");
         // Output is drained so that it stays out of the returned text; only messages are compared.
         bench.TakeOutput();
-        return first + "|" + second + "|" + third + "\n" + messages + state;
+        // The refused load must leave the registry as the first one filled it.
+        return first + "|" + second + "|" + third + "\n" + messages + state + " [" +
+               RegistryNames() + "]";
     });
     EXPECT_EQ("|CSWsLib0 CSWsLib1 CSWsLib2|CSWsLib0 CSWsLib1 CSWsLib2\n"
               "Error: CSWS0004: nosuch.zws: Unable to opern file for reading\n"
               "Error: CSWS0003: three.zws: Project 'three' has already been initialized. Cannot "
               "read another file..\n"
               "three " +
-                  dir.Path() + "/ 0 c",
+                  dir.Path() + "/ 0 c [a b c]",
               text);
 }
 
@@ -273,6 +286,21 @@
     }
 }
 
+// A name that the workspace has already, in whatever case, and a blank name leave the registry
+// alone; a new library goes to its end.
+TEST(CSWorkSpace, AttachLibraryAddsOnlyNewLibrariesToTheRegistry)
+{
+    TempDir dir;
+    const std::vector<RegistryStep> steps = {
+        {"set ws [newWorkspace]; $ws AttachLibrary lib_a lib_a.kvl", "CSWsLib0", "lib_a"},
+        {"$ws AttachLibrary LIB_A elsewhere", "CSWsLib0", "lib_a"},
+        {"$ws AttachLibrary {  } x", "", "lib_a"},
+        {"[$ws AttachLibrary lib_b lib_b.kvl] GetName", "lib_b", "lib_a lib_b"},
+        {"rename $ws {}", "", "none"},
+    };
+    EXPECT_EQ("", RunRegistrySteps(dir, steps));
+}
+
 // Blanks around the name and the path are trimmed: "  lib_a " and "lib_a.kvl  " give library lib_a
 // at lib_a.kvl. The library is announced on the output, its directory and catalog.vlb are created,
 // and the workspace is marked modified.
@@ -309,30 +337,32 @@
     TempDir dir;
     WriteFile(dir.File("three.zws"), kThreeLibraries);
     // MoveLibrary 0 2 takes a from the front to the end, giving b c a. Indices 3 and -1 are out of
-    // range for three libraries. c cannot be detached because [properties] makes it the work
-    // library. The name A detaches a case-blind, deletes a's command and marks the workspace
-    // modified.
-    std::string text = TraceRegistry(
-        dir, {"set ws [newWorkspace]; lassign [$ws Load three.zws] a b c", "$ws MoveLibrary 0 2",
-              "$ws MoveLibrary 0 3", "$ws MoveLibrary 2 0", "$ws MoveLibrary 2 -1",
-              "$ws DetachLibrary c", "$ws DetachLibrary nosuch",
-              "$ws UnsetModified; $ws DetachLibrary A\n"
-              "list [info commands $a] [$ws IsModified]",
-              "$ws Save; rename $ws {}"});
+    // range for three libraries. The target counts in the list without the moved library, so 0 1
+    // and 1 0 swap a and b, and 1 1 changes nothing. c cannot be detached because [properties]
+    // makes it the work library. The name A detaches a case-blind, deletes a's command and marks
+    // the workspace modified; a second detach finds no a.
+    const std::vector<RegistryStep> steps = {
+        {"set ws [newWorkspace]; lassign [$ws Load three.zws] a b c", "", "a b c"},
+        {"$ws MoveLibrary 0 2", "", "b c a"},
+        {"$ws MoveLibrary 0 3", "ERROR: MoveLibrary index out of range", "b c a"},
+        {"$ws MoveLibrary 2 0", "", "a b c"},
+        {"$ws MoveLibrary 2 -1", "ERROR: MoveLibrary index out of range", "a b c"},
+        {"$ws MoveLibrary 0 1", "", "b a c"},
+        {"$ws MoveLibrary 1 0", "", "a b c"},
+        {"$ws MoveLibrary 1 1", "", "a b c"},
+        {"$ws DetachLibrary c", "ERROR: Cannot detach work or std libraries", "a b c"},
+        {"$ws DetachLibrary nosuch", "ERROR: Bad library name nosuch", "a b c"},
+        {"$ws UnsetModified; $ws DetachLibrary A\n"
+         "list [info commands $a] [$ws IsModified]",
+         "{} 1", "b c"},
+        {"$ws DetachLibrary a", "ERROR: Bad library name a", "b c"},
+        {"$ws Save", "", "b c"},
+        {"rename $ws {}", "", "none"},
+    };
+    EXPECT_EQ("", RunRegistrySteps(dir, steps));
     // The file is read in the parent after the child has saved and deleted its workspace; the
     // saved file no longer lists a.
-    text += LibrariesSection(dir.File("three.zws"));
-    EXPECT_EQ(" [a b c]\n"
-              " [b c a]\n"
-              "ERROR: MoveLibrary index out of range [b c a]\n"
-              " [a b c]\n"
-              "ERROR: MoveLibrary index out of range [a b c]\n"
-              "ERROR: Cannot detach work or std libraries [a b c]\n"
-              "ERROR: Bad library name nosuch [a b c]\n"
-              "{} 1 [b c]\n"
-              " [none]\n"
-              " b\t= b.kvl\n c\t= c.kvl\n",
-              text);
+    EXPECT_EQ(" b\t= b.kvl\n c\t= c.kvl\n", LibrariesSection(dir.File("three.zws")));
 }
 
 TEST(CSWorkSpace, OptionSubcommands)
@@ -480,22 +510,24 @@
     // CSWsLib3 because w2's a and b took 1 and 2. Deleting w1 drops only1 but keeps a, which w2
     // still holds. Detaching a from w2 deletes only that command, and deleting w2 empties the
     // registry.
-    std::string text = TraceRegistry(
-        dir, {"set w1 [newWorkspace]; $w1 Load one.zws",
-              "set w2 [newWorkspace]; set libs2 [$w2 Load two.zws]; lmap l $libs2 {$l GetName}",
-              "$w1 AttachLibrary only1 only1.kvl", "$w1 MoveLibrary 0 1", "rename $w1 {}",
-              "lmap l $libs2 {list [$l GetName] [$l GetPath] [$l GetModules] [$l IsWorkLib]}",
-              "$w2 DetachLibrary a; lmap l $libs2 {info commands $l}", "rename $w2 {}"});
-    // w1 holds a and only1; its move swaps their registry positions around w2's b.
-    EXPECT_EQ("CSWsLib0 [a]\n"
-              "a b [a b]\n"
-              "CSWsLib3 [a b only1]\n"
-              " [only1 b a]\n"
-              " [b a]\n"
-              "{a a.kvl {} 0} {b b.kvl {} 0} [b a]\n"
-              "{} CSWsLib2 [b]\n"
-              " [none]\n",
-              text);
+    const std::vector<RegistryStep> steps = {
+        {"set w1 [newWorkspace]; $w1 Load one.zws", "CSWsLib0", "a"},
+        {"set w2 [newWorkspace]; set libs2 [$w2 Load two.zws]; lmap l $libs2 {$l GetName}", "a b",
+         "a b"},
+        {"$w1 AttachLibrary only1 only1.kvl", "CSWsLib3", "a b only1"},
+        // w1 holds a and only1; its move swaps their registry positions around w2's b.
+        {"$w1 MoveLibrary 0 1", "", "only1 b a"},
+        // w2's own order becomes b a, which its two registry positions show already; only1, which
+        // w2 does not hold, stays in front.
+        {"$w2 MoveLibrary 0 1", "", "only1 b a"},
+        {"rename $w1 {}", "", "b a"},
+        {"lmap l $libs2 {list [$l GetName] [$l GetPath] [$l GetModules] [$l IsWorkLib]}",
+         "{a a.kvl {} 0} {b b.kvl {} 0}", "b a"},
+        {"$w2 MoveLibrary 1 0", "", "a b"},
+        {"$w2 DetachLibrary a; lmap l $libs2 {info commands $l}", "{} CSWsLib2", "b"},
+        {"rename $w2 {}", "", "none"},
+    };
+    EXPECT_EQ("", RunRegistrySteps(dir, steps));
 }
 
 TEST(CSWorkSpace, ALibraryCommandDeletedByAScriptLeavesItsWorkspace)
